The gallery draws the post page's video thumbnail when it is idle, after a failed save, and at 45% of a download. It has no picture of a finished save, a cancelled save, a retry after a failure, or a thumbnail whose video info text does not have eight fields. A layout mistake in any of those states goes unnoticed when the pictures are reviewed. Please add a gallery page named "video-post-states" that shows these four, each with a caption stating what is expected. The thumbnails already drawn on "video-views" should keep their pictures, sizes, durations, states and captions.

The gallery covers three states of UIImageViewThurmb as a post video: a plain thumbnail, one on which saveVideoErrorHandle has been called, and one placed by hand at 45% of a download. The view has more states than that. Its header declares saveVideoSuccessHandle and saveVideoCancelHandle next to the begin and error handlers, and it has separate titles for the saved and failed results. None of the three existing entries reaches the success or cancel handler, so neither result is ever drawn for these thumbnails.

Two further cases matter for a reviewer. The first is a retry: the failed entry's caption says that the user can try again, but the entry stops at the failure and never shows the view downloading once more. The second is a video info text that the view cannot parse. The header documents that anything other than eight fields clears the addresses, sets size and duration to 0 and shows the broken picture. That makes it a visible state with a defined appearance, so it can be captioned.

The way the entries are written makes it awkward to add more. Each of the three repeats the same opening: create with the frame {10, 0, 300, 170} and type 1, then setImage, setVideoSize and setVideoDuration. Four more entries in that style would add sixteen lines of the same setup, and the one call that distinguishes each entry would be hard to spot. So I first move the setup into a function, postVideo, which takes the camera second, the byte count and the duration.

The download state deserves a function too. The present entry calls saveVideoBeginHandle, then enables the save button, then sets the progress bar to 0.45. Enabling the button by hand suggests that the begin handler probably leaves it disabled until data arrives. The new entries need the same three steps in the same order at other fractions, and forgetting the middle step would draw a button in the wrong state. showDownloading therefore keeps the steps together and takes the fraction as a parameter.

I considered appending the new entries to "video-views". That sheet already mixes several kinds of thumbnail, and four more rows of 170-point views would make one tall picture that is harder to compare. It would also change a picture that has no reason to change. A page is only a name and a build function, so a second Register object is cheap. I call the page "video-post-states" because one of its entries concerns unparsable info rather than saving.

I also considered driving a real save through actionSaveVideo. That would need an address, a running download and access to the album, and the picture would depend on timing. The existing failed entry already shows the better approach, since it calls the handler directly with no save started. I follow it for the success and cancel handlers. They presumably tolerate having no download just as the error handler does, but that should be confirmed by rendering the page.

The existing entries must come out the same. For the idle thumbnail the present lines set picture second 3, a size of 3 * 1048576 + 5, which is 3145733 bytes, and a duration of 42, and then lay the view out. With the helper, postVideo(3, 3 * 1048576 + 5, 42) makes the same setter calls with the same values in the same order, and layoutIfNeeded still follows. The failed entry becomes postVideo(4, 800 * 1024, 125), and its direct call to saveVideoErrorHandle stays where it is.

The downloading entry works the same way. Today it uses second 6, 2097152 bytes and 61 seconds, runs the begin handler, enables the button and sets progress to 0.45. Afterwards postVideo(6, 2 * 1048576, 61) followed by showDownloading with 0.45 gives that exact sequence, so its caption about the cancel button and the 45% bar still applies. The comment explaining the manual steps moves to the helper, where it describes every use instead of one number.

Each new save entry starts from a download in progress, because that is how a user arrives at the result. The saved entry sets progress to 1 before the success handler, and the cancelled one sets 0.45 before the cancel handler. Calling the handlers on a fresh view would hide a leftover: a progress bar that stays visible after a cancel would show an empty track instead of a bar that is nearly half full. The retry goes to 0.6, fails, and then downloads again at 0.1, so an old fraction or the failure title would stand out in the picture.

The unparsable entry applies the same idea. It begins with a picture, a size of 1048576 bytes and a duration of 30, and then receives "1;320;240;t;0;0;0" with resetParams true. That text has seven fields, so the documented result is the broken picture with size and duration 0. Had the view started empty, a failure to clear the old size and duration would look the same as success. Passing true matters, because the header says that the text is only parsed in that case.

On the new page a small local lambda lays each thumbnail out and then adds it to the sheet, which is the order the existing entries use. The helpers use std::int64_t, std::int32_t and std::shared_ptr directly, matching the view's own setter types, so I include <cstdint> and <memory> here rather than relying on other headers for them. The opening comment should also mention the additional states, since it serves as the table of contents for these pages.

The check that matters is the rendered output. The "video-views" picture should be identical before and after, which pins down the shared setup. On the new page I would look for the saved title, for the ordinary save title after a cancel, for a cancel button with a 10% bar on the retry, and for the broken picture on the last entry. The captions for the saved and cancelled entries rest on what the handler names and title constants imply, so those two need the closest look.

@@ -1,8 +1,13 @@
 // Attached video thumbnails (large, small, picture), the post page's video
-// thumbnail with its save button, the image and video source sheet, and the HD
-// recorder screen.
+// thumbnail with its save button and the states a save or an unreadable info
+// text leaves it in, the image and video source sheet, and the HD recorder
+// screen.
 
 #include "Gallery.h"
+
+#include <cstdint>
+#include <memory>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/ProgressView.h"
 #include "platform/ui/ViewController.h"
@@ -16,6 +21,24 @@
 using gallery::cameraPicture;
 
 namespace {
+
+// A post video's thumbnail (type 1) with the test camera's picture at the second, the file's size
+// in bytes and the duration in seconds. The caller lays it out once its state is set.
+std::shared_ptr<ui::UIImageViewThurmb> postVideo(double pictureSecond, std::int64_t bytes, std::int32_t duration) {
+    auto thumb = ui::UIImageViewThurmb::create({10, 0, 300, 170}, 1);
+    thumb->setImage(cameraPicture(pictureSecond));
+    thumb->setVideoSize(bytes);
+    thumb->setVideoDuration(duration);
+    return thumb;
+}
+
+// Puts the thumbnail into a running save at the fraction (0..1) without starting a download: after
+// the begin handler runs, the button is enabled and the progress bar is set by hand.
+void showDownloading(ui::UIImageViewThurmb& thumb, double fraction) {
+    thumb.saveVideoBeginHandle();
+    thumb.videoSaveButton()->setEnabled(true);
+    thumb.videoSaveProgressView()->setProgress(fraction);
+}
 
 // Registered under "video-views". Each entry's caption states what its thumbnail is expected to
 // show.
@@ -45,35 +68,54 @@
     row->addSubview(picture);
     sheet.add("小缩略图：512K 00:09、1023K 10:00、七段文字用模板图", row);
 
-    auto thumb = ui::UIImageViewThurmb::create({10, 0, 300, 170}, 1);
-    thumb->setImage(cameraPicture(3));
     // The size is 3 × 1048576 + 5 bytes, just over three MiB, and it is set before layout.
-    thumb->setVideoSize(3 * 1048576 + 5);
-    thumb->setVideoDuration(42);
+    auto thumb = postVideo(3, 3 * 1048576 + 5, 42);
     thumb->layoutIfNeeded();
     sheet.add("UIImageViewThurmb 帖子视频（保存到相册）", thumb);
 
-    auto failed = ui::UIImageViewThurmb::create({10, 0, 300, 170}, 1);
-    failed->setImage(cameraPicture(4));
-    failed->setVideoSize(800 * 1024);
-    failed->setVideoDuration(125);
+    auto failed = postVideo(4, 800 * 1024, 125);
     // saveVideoErrorHandle is called directly, with no save started, to put the view into its
     // after-failure state before layout.
     failed->saveVideoErrorHandle();
     failed->layoutIfNeeded();
     sheet.add("保存失败后可重试", failed);
 
-    auto saving = ui::UIImageViewThurmb::create({10, 0, 300, 170}, 1);
-    saving->setImage(cameraPicture(6));
-    saving->setVideoSize(2 * 1048576);
-    saving->setVideoDuration(61);
-    // After the begin handler runs, the button is enabled and the progress bar is set to 0.45 by
-    // hand, matching the caption.
-    saving->saveVideoBeginHandle();
-    saving->videoSaveButton()->setEnabled(true);
-    saving->videoSaveProgressView()->setProgress(0.45);
+    auto saving = postVideo(6, 2 * 1048576, 61);
+    showDownloading(*saving, 0.45);
     saving->layoutIfNeeded();
     sheet.add("下载中：按钮变为取消，进度条 45%", saving);
+    return sheet.view();
+});
+
+// Registered under "video-post-states": the post video's states after a save has ended or started
+// again, and after an info text it cannot read. Each starts from a filled view, so leftovers show.
+gallery::Register videoPostStates("video-post-states", [] {
+    gallery::Sheet sheet;
+    auto add = [&sheet](const char* caption, const std::shared_ptr<ui::UIImageViewThurmb>& thumb) {
+        thumb->layoutIfNeeded();
+        sheet.add(caption, thumb);
+    };
+
+    auto saved = postVideo(7, 2 * 1048576, 61);
+    showDownloading(*saved, 1);
+    saved->saveVideoSuccessHandle();
+    add("保存成功：按钮变为已成功保存", saved);
+
+    auto cancelled = postVideo(8, 2 * 1048576, 61);
+    showDownloading(*cancelled, 0.45);
+    cancelled->saveVideoCancelHandle();
+    add("取消下载后：按钮恢复为保存到相册", cancelled);
+
+    auto retried = postVideo(9, 800 * 1024, 125);
+    showDownloading(*retried, 0.6);
+    retried->saveVideoErrorHandle();
+    showDownloading(*retried, 0.1);
+    add("失败后重试：按钮变为取消，进度条 10%", retried);
+
+    // Seven fields instead of eight.
+    auto unreadable = postVideo(10, 1048576, 30);
+    unreadable->setVideoInfo("1;320;240;t;0;0;0", true);
+    add("七段文字：破图占位，大小和时长清零", unreadable);
     return sheet.view();
 });
 
